When the data folder cannot be created, the error gives the whole path but not where on it the creation stopped, and the "is not writable" error gives no cause. Both messages should say so, so that a player can tell what to fix.

EnsureExists reports two failures, and both leave the reader guessing. If create_directories fails, the message has the full folder and the system's error text, but not which part of the path stopped it. If access fails, the message says only that the folder is not writable, although errno distinguishes missing permission from a read-only file system. GameRunner calls EnsureExists before it stores the path, so this text is probably all a player gets when the game cannot start.

For the first failure I look for the deepest part of the path that exists, walking up with parent_path after the error has occurred. Creating the parents one by one myself would also show the failing step, but it would replace the library call just to improve a message. I use symlink_status rather than following links, so a dangling link counts as existing and is named itself instead of its parent. A parent without search permission makes the lookup below it fail, which counts as not existing, so the walk ends at the locked folder.

Suppose /srv/data exists but the user may not write there, and the folder is /srv/data/park/save. Today the text is "cannot create data folder /srv/data/park/save: Permission denied"; afterwards it ends with " (stopped at /srv/data)". For an existing folder /mnt/save on a read-only mount, "data folder /mnt/save is not writable" gains ": Read-only file system". The addition in brackets is left out when the walk ends at the folder itself, because that would repeat the path, and when a relative path has no existing part.

The errno value has to be copied before the message is built, since string allocation may change it. The exception type, the conditions and the start of both messages stay the same, so a check that looks for the folder's name still passes; a comparison with the complete text would not. A test should place the folder below a regular file and expect that file's path after "stopped at". That case also works when the tests run as root, which a permission test probably would not.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -35,6 +36,15 @@
         result->pw_dir != nullptr && *result->pw_dir != '\0')
         return std::string(result->pw_dir);
     return std::nullopt;
+}
+
+// The longest leading part of path that exists; empty if a relative path has none. Links are not
+// followed, so a dangling link is named itself.
+std::filesystem::path DeepestExisting(std::filesystem::path path) {
+    std::error_code error;
+    while (path.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+        path = path.parent_path();
+    return path;
 }
 
 }  // namespace
@@ -64,11 +74,18 @@
     // not_a_directory.
     if (!error && !std::filesystem::is_directory(folder, error) && !error)
         error = std::make_error_code(std::errc::not_a_directory);
-    if (error)
-        throw std::runtime_error("cannot create data folder " + folder.string() + ": " + error.message());
+    if (error) {
+        std::string message = "cannot create data folder " + folder.string() + ": " + error.message();
+        const auto reached = DeepestExisting(folder);
+        if (!reached.empty() && reached != folder) message += " (stopped at " + reached.string() + ")";
+        throw std::runtime_error(message);
+    }
     // Creating files in a folder takes both write and search permission.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        throw std::runtime_error("data folder " + folder.string() + " is not writable");
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        // Copied first, because building the message may change errno.
+        error.assign(errno, std::generic_category());
+        throw std::runtime_error("data folder " + folder.string() + " is not writable: " + error.message());
+    }
 }
 
 void DataFolder::SetPersistentDataPath(std::filesystem::path folder) {
